The closing summary compares the executor with isql-fb only by each one's fastest run, so one lucky run can decide the printed ratio. Report the median times and their ratio too, keeping the present line as it is, so that the comparison also reflects a typical run.

The summary in main rests entirely on TTimes::Best(), which takes the minimum of seconds. That is a good measure of what each side can do with the least disturbance, but it discards everything else the vector holds. If one executor run happens to be unusually fast and the others cluster well above it, the printed ratio describes the exception, and nothing in the summary reveals this. The timings are already there, so only a second statistic and a place to print it are missing.

I add a Median() next to Best() and print a second line under the same condition. The median suits this better than the mean, because a single slow run, for instance one hit by disk activity, would pull the mean up but barely moves the median. I leave the existing printf with its text and arguments unchanged and put the medians on a line of their own, so anyone who reads or greps the present line still finds it.

Median() sorts a copy, since the method is const and seconds should stay in the order the runs were recorded. An odd number of timings gives the middle one, and an even number gives the mean of the two middle ones, so 1.0 and 2.0 give 1.5. An empty vector gives 0, as in Best(). The new division needs no check of its own: main prints only when both best times are above 0, and a median is never below the minimum. std::sort comes from the same header as the std::min_element already used here.

Take executor times of 2.4, 3.0, 3.0, 3.1 and 3.2 s against isql-fb times of 1.2, 1.2, 1.25, 1.3 and 1.3 s. At present the summary gives only the best times, 2.400 s and 1.200 s, with ratio 2.000. With the change that line is followed by medians of 3.000 s and 1.250 s with ratio 2.400, which shows that the typical gap is wider. A test of Median() should pin down the odd, even and empty cases, with the values given out of order.

@@ -90,6 +90,17 @@
     // Returns the fastest run, or 0 when nothing was timed; main treats 0 as "no result" and skips
     // the summary.
     double Best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+    // Returns the middle run, or the mean of the two middle runs when their number is even; 0 when
+    // nothing was timed. Sorts a copy, so seconds stays in the order of the runs.
+    double Median() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 // Filled by the benchmark loops and read only by main after every benchmark has run.
@@ -161,9 +172,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A ratio above 1 means the executor was slower: best times of 2.4 s and 1.2 s print 2.000.
-    if (oursTimes.Best() > 0 && isqlTimes.Best() > 0)
+    if (oursTimes.Best() > 0 && isqlTimes.Best() > 0) {
         std::printf("%d INSERTs, best of %zu runs: executor %.3f s, isql-fb %.3f s, ratio %.3f\n", kInserts,
                     oursTimes.seconds.size(), oursTimes.Best(), isqlTimes.Best(),
                     oursTimes.Best() / isqlTimes.Best());
+        // The medians show whether the best runs are typical or lucky.
+        std::printf("%d INSERTs, median run: executor %.3f s, isql-fb %.3f s, ratio %.3f\n", kInserts,
+                    oursTimes.Median(), isqlTimes.Median(), oursTimes.Median() / isqlTimes.Median());
+    }
     return 0;
 }
